The code page fuzz target converts its UTF-16 text to bytes but hardly looks at the result. For the ANSI code page those bytes are never checked, for UTF-8 they are checked only when the text has no lone surrogate, and for other code pages they are ignored. A writing fault could go unnoticed. Please hold written bytes to the documented behaviour: '?' above U+00FF in surrogate-free ANSI text, U+FFFD for a lone surrogate in UTF-8, a stable round trip for converters that do not compose, and empty results where the system lacks the code page.

The target computes two results for each input: `decoded`, from the raw bytes, and `encoded`, from the UTF-16 text. Almost all the checks concern `decoded`. `encoded` is read in one place, the UTF-8 branch, and only when `WellFormed(text)` is true. In the `kCpAcp` branch and in the final branch it is computed and then dropped, so `WideToMultiByte` could return wrong bytes for arbitrary text and the run would still pass.

This matters because text that came from a code page is a narrow sample. In the ANSI branch, `decoded` should hold only characters up to U+00FF, so encoding it again never exercises the replacement rule for higher characters. The header of the conversion functions documents that rule: on POSIX the ANSI code page is ISO-8859-1, and characters above U+00FF become '?'. I can write this down as a tiny model, `AcpBytes`, and compare `encoded` with it. If the text is the single character U+20AC, the present lines never look at the result, while the new check requires exactly "?".

Surrogates need care in that model. The documentation does not say whether a surrogate pair becomes one '?' or two, so I should not invent an answer. I therefore compare only when the text has no surrogate at all, using `IsSurrogate` with `std::none_of`. The model also relies on the ISO-8859-1 rule, which is documented for POSIX. The existing checks already assume one character per byte, and the fuzz targets probably run only on POSIX, but a Windows build would need another look.

In the UTF-8 branch, the comment already promises that a lone surrogate comes back as U+FFFD, yet the condition skips exactly that text. Take the text U+D800 followed by U+0041. Today `WellFormed` returns false and `encoded` is not examined. The new check expects `encoded` to decode to U+FFFD followed by U+0041. If `WideToMultiByte` dropped the surrogate, or swallowed the letter after it, the new check would fail where the present one says nothing.

To express that expectation I need the text with its lone surrogates replaced, which is what `Repaired` returns. It skips over a valid pair, and it puts `kReplacement` in place of a high surrogate that no low one follows, or of a low surrogate that stands alone. `WellFormed` walks the same pairs to answer a yes-or-no question, so keeping both loops would mean two copies of the same range logic. I define `WellFormed` as `Repaired(text) == text` instead. The answer is the same, because `Repaired` alters the text exactly when a lone surrogate is present. For text that is already well formed, the UTF-8 check compares with the text itself, as it does now.

For the remaining code pages there is no simple model of the bytes, since each has its own table and its own treatment of characters it lacks. Comparing the result with `text` would be wrong, because most code pages cannot hold most of UTF-16. The file does already state a property that fits: text that a code page gave, with unreadable bytes set aside, is text it can write. That property is meant for any bytes, so it applies equally to the bytes in `encoded`. I run the same check over `decoded` and over the decoded form of `encoded`. With code page 1251 and the text U+0416, the written byte should be C6, which decodes to U+0416 and must survive another round trip. Where a character is replaced by something like '?', the property still holds, because only the text read back is compared.

The two exclusions stay as they are. Code pages for which `Composes` is true are still skipped, since their text may legitimately come back in the other form. Text containing U+FFFD is also skipped, but now separately for each of the two texts, so unreadable input bytes no longer prevent the check on the written ones.

Code pages that the system does not have pass trivially at present, because empty text round trips to empty text. `IsCodePageAvailable` tells me when that is the case, and an unknown code page is documented to give an empty result in both directions. A separate first branch asserts this. It also asserts that neither `kCpAcp` nor `kCpUtf8` ever lands there, since those two are documented as always available.

This is a fuzz target, so the checks themselves are the tests. Useful seeds are a high surrogate at the very end of the text, a low surrogate at its start, a valid pair, and a character just above U+00FF. The cost is a few more conversions per input, which seems acceptable for covering the writing side.

@@ -1,7 +1,10 @@
 // Text through the code pages, as the port's string reads and writes
 // convert it. The first byte picks a code page; the rest is read both as
 // bytes in that code page and as UTF-16 text. Text comes back whole where
-// the code page can hold it.
+// the code page can hold it; the ANSI code page and UTF-8 put a fixed
+// character for what they cannot, and a code page the system lacks gives
+// nothing.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -10,6 +13,7 @@
 
 namespace {
 
+using cport::fw::IsCodePageAvailable;
 using cport::fw::kCpAcp;
 using cport::fw::kCpUtf8;
 using cport::fw::MultiByteToWide;
@@ -22,18 +26,30 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The text with U+FFFD for each lone surrogate.
+std::u16string Repaired(std::u16string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsSurrogate(text[i])) continue;
+    if (text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF)
+      ++i;
+    else
+      text[i] = kReplacement;
+  }
+  return text;
+}
+
 // UTF-16 without a lone surrogate.
-bool WellFormed(const std::u16string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c >= 0xDC00 && c <= 0xDFFF) return false;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-        return false;
-      ++i;
-    }
-  }
-  return true;
+bool WellFormed(const std::u16string& text) { return Repaired(text) == text; }
+
+// What the ANSI code page writes for text without surrogates.
+std::string AcpBytes(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t c : text)
+    bytes.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+  return bytes;
 }
 
 // Code pages whose converter joins a letter and a following accent into
@@ -58,23 +74,32 @@
 
   const std::u16string decoded = MultiByteToWide(codePage, bytes);
   const std::string encoded = WideToMultiByte(codePage, text);
-  if (codePage == kCpAcp) {
+  if (!IsCodePageAvailable(codePage)) {
+    // A code page the system lacks converts neither way.
+    FUZZ_CHECK(codePage != kCpAcp && codePage != kCpUtf8);
+    FUZZ_CHECK(decoded.empty() && encoded.empty());
+  } else if (codePage == kCpAcp) {
     // One character a byte, both ways.
     FUZZ_CHECK(decoded.size() == bytes.size());
     FUZZ_CHECK(WideToMultiByte(kCpAcp, decoded) == bytes);
+    if (std::none_of(text.begin(), text.end(), IsSurrogate))
+      FUZZ_CHECK(encoded == AcpBytes(text));
   } else if (codePage == kCpUtf8) {
     // Valid UTF-8 comes back byte for byte; any text as it was, a lone
     // surrogate as U+FFFD.
     FUZZ_CHECK(WellFormed(decoded));
     if (decoded.find(kReplacement) == std::u16string::npos)
       FUZZ_CHECK(WideToMultiByte(kCpUtf8, decoded) == bytes);
-    if (WellFormed(text)) FUZZ_CHECK(MultiByteToWide(kCpUtf8, encoded) == text);
-  } else if (decoded.find(kReplacement) == std::u16string::npos &&
-             !Composes(codePage)) {
+    FUZZ_CHECK(MultiByteToWide(kCpUtf8, encoded) == Repaired(text));
+  } else if (!Composes(codePage)) {
     // Text that a code page gave, bytes it could not read aside, is text
-    // it can write.
-    FUZZ_CHECK(MultiByteToWide(codePage, WideToMultiByte(codePage, decoded)) ==
-               decoded);
+    // it can write: from the input's bytes and from those it wrote itself.
+    for (const std::u16string& given :
+         {decoded, MultiByteToWide(codePage, encoded)}) {
+      if (given.find(kReplacement) != std::u16string::npos) continue;
+      FUZZ_CHECK(MultiByteToWide(codePage, WideToMultiByte(codePage, given)) ==
+                 given);
+    }
   }
   return 0;
 }
